Surface vertices on grid edges that graze the surface can end up misplaced. The false-position search takes a second step when the first does not reach the surface. If the two points evaluated so far lie on opposite sides of the root, that second step ignores the nearer one and interpolates from the far end of the edge. The step can then land outside the interval already known to hold the root, which wastes an evaluation and leaves a poor start for the polishing step. Later steps should stay between the closest known points on either side of the root.

The search for a vertex on a grazing edge starts in `beginVertex`, which stores the first false-position parameter in `s.t` and its value in `s.ft`. `nextStep` then picks the next parameter, and `stepTaken` overwrites `s.ft` with the value found there. So between steps the search remembers one interior point, plus the edge ends `fa` and `fb`.

One interior point is enough for the first step. If `ft` has the sign class of `fa`, the root lies between `t` and 1, and `nextStep` interpolates between `ft` and `fb`. Otherwise the root lies between 0 and `t`, and it interpolates between `fa` and `ft`. In both cases these are the closest known points on either side of the root.

The second step is where it goes wrong. When the first step crosses the root, the previous point and the new one enclose it, but the previous point has been overwritten. `nextStep` falls back on an end of the edge, which is further away and carries a less relevant value. The check on the result only asks whether it lies between 0 and 1, so a step that leaves the interval known to hold the root passes unnoticed.

Take an edge with `fa` = -1 and `fb` = 1, so the first point is at t = 0.5, and let its value be -0.5. The first step goes to 0.5 + 0.5 * 0.5 / 1.5, about 0.667. Suppose the value there is +0.5. The root now lies between 0.5 and 0.667, yet the present formula computes 0.667 * 1 / 1.5, about 0.444. That is below 0.5, where the value is already known to be on the `fa` side. If the bracket is remembered, the second step interpolates between -0.5 at 0.5 and +0.5 at 0.667 and lands at about 0.583, inside the interval.

This matters because `kEdgeSteps` is 2, so a wasted second step has no later step to make up for it. The search then ends with `polish` still set, and one Newton step along the gradient has to start from the bad point. That step is limited to `kMaxPolish` times `Context::polishStep`, so it cannot be relied on to undo a large detour. Raising `kEdgeSteps` would hide the symptom at the price of more evaluations, while the steps themselves would still ignore known information.

I therefore keep a real bracket in `VertexSearch`: parameters `lo` and `hi` with values `flo` and `fhi`, where the low end always has the sign class of `fa` and the high end that of `fb`. A small helper, `narrowBracket`, replaces the end on the same side as the newly evaluated point. `beginVertex` sets the end values from the edge and narrows once with the first point, and `stepTaken` narrows after each step. `ft` then has no further use in the struct. `t` stays, because it ties the value to the parameter it was evaluated at.

With that in place `nextStep` needs one interpolation formula instead of two. I keep the order of the arithmetic, multiplying the width by the low value before dividing. When the bracket is (t, 1) or (0, t), the expression therefore reduces to the present one in the same double arithmetic. The first step is unchanged, and so is a second step when both points lie on the same side. With the same edge and a value of -0.1 at 0.667, for instance, both formulas give about 0.697. Only a search whose points fall on opposite sides moves differently.

The acceptance check becomes strict against `lo` and `hi`. A step that rounds onto an end of the bracket now ends the loop, whereas today it can evaluate the same point once more. In that case `s.p` is still the last evaluated point and `polish` is still set, so the vertex is polished from there. A NaN value makes the interpolation NaN, which fails the comparison just as it does now. I considered halving the value of an end that is kept twice in a row, which counters one-sided crawling. That would alter same-side searches that already behave as intended, so I leave it out.

The extractor's callers pass the same arguments and get the same kind of result. What they can notice is a different vertex position on some grazing edges and, since the second step may now meet `kRootTolerance` where it did not before, or the reverse, a slightly different evaluation count. The search still depends on nothing but the edge's ends and values, so blocks sharing an edge should still agree on its vertex.

A test should use a function whose profile along a grazing edge bends in both directions, so that the first two interior points fall on opposite sides of the root, and check that the placed vertex lies close to the zero set. A second case with a one-sided profile should keep the position it has today. Any test that pins exact evaluation counts on grazing edges still has to be checked.

@@ -13,7 +13,8 @@
 // on its edge, where the triangles fit the surface best). Where the edge
 // meets the surface at a grazing angle or the step leaves the bracket, the
 // root is narrowed along the edge by up to
-// kEdgeSteps more false-position steps, until it is off by at most
+// kEdgeSteps more false-position steps, each between the closest known
+// points on either side of it, until it is off by at most
 // kRootTolerance of the edge's value change, and otherwise polished by one
 // Newton step across the surface (see polishAlongGradient).
 constexpr int kEdgeSteps = 2;
@@ -96,14 +97,34 @@
   double slope = 0.0;
   float p[3] = {0, 0, 0};
   double normal[3] = {0.0, 0.0, 0.0};
+  // The parameter on the edge (0 at a, 1 at b) of the last point chosen by
+  // the false-position loop.
   double t = 0.0;
-  float ft = 0.0f;
+  // The bracket of the false-position loop: the closest known points on
+  // either side of the root. The value flo at lo has the sign class of fa,
+  // the value fhi at hi that of fb.
+  double lo = 0.0;
+  double hi = 1.0;
+  double flo = 0.0;
+  double fhi = 0.0;
   // In the false-position loop, which has taken `steps` steps.
   bool searching = false;
   int steps = 0;
   // The loop ended off the surface: a Newton step along the gradient polishes.
   bool polish = false;
 };
+
+// Narrows the bracket to the point at parameter s.t, where the function has
+// the given value: it replaces the end on its own side of the root.
+void narrowBracket(VertexSearch& s, float value) {
+  if (negative(value) == negative(s.fa)) {
+    s.lo = s.t;
+    s.flo = value;
+  } else {
+    s.hi = s.t;
+    s.fhi = value;
+  }
+}
 
 // Starts the vertex search; see placeVertex. Leaves `searching` set where
 // the false-position loop follows.
@@ -161,21 +182,23 @@
     }
   } else if (ft != 0.0f) {
     // A grazing edge, a step out of the bracket or no usable gradient.
+    // The bracket starts as the whole edge, narrowed by this first point.
+    s.flo = s.fa;
+    s.fhi = s.fb;
     s.t = t;
-    s.ft = ft;
+    narrowBracket(s, ft);
     s.searching = true;
     s.polish = true;
   }
 }
 
-// The next false-position step of a searching vertex: moves s.p there and
-// returns true, or ends the loop (false) where the step leaves the edge.
+// The next false-position step of a searching vertex, between the ends of
+// its bracket: moves s.p there and returns true, or ends the loop (false)
+// where the step does not fall strictly inside the bracket; s.p then stays
+// at the last point evaluated.
 bool nextStep(VertexSearch& s) {
-  const double t = s.t;
-  const double ft = s.ft;
-  double next = negative(s.ft) == negative(s.fa) ? t + (1.0 - t) * ft / (ft - s.fb)
-                                                 : t * s.fa / (static_cast<double>(s.fa) - ft);
-  if (!(next > 0.0 && next < 1.0)) {
+  const double next = s.lo + (s.hi - s.lo) * s.flo / (s.flo - s.fhi);
+  if (!(next > s.lo && next < s.hi)) {
     s.searching = false;
     return false;
   }
@@ -187,12 +210,12 @@
   return true;
 }
 
-// Takes the value at the step's point; the loop ends on the surface or
-// after kEdgeSteps steps.
+// Takes the value at the step's point, which narrows the bracket; the loop
+// ends on the surface or after kEdgeSteps steps.
 void stepTaken(VertexSearch& s, float value) {
-  s.ft = value;
+  narrowBracket(s, value);
   ++s.steps;
-  if (!(std::fabs(s.ft) > kRootTolerance * s.slope)) {
+  if (!(std::fabs(value) > kRootTolerance * s.slope)) {
     s.polish = false;
     s.searching = false;
   } else if (s.steps == kEdgeSteps) {
